The shared run preparation in the figure tests only understands the time and S axes. When R is swept it ignores the R points, so the one test that uses R has to work out the grid itself, and no test covers R swept alone, R together with S, or fixed R limits. Let the shared preparation size a run for R as it does for the other two axes, use it in the existing time and R test, and cover those three cases. This matters because a wrongly sized run would make any new R test misleading.

Prepare is the fixture's stand-in for what happens before a run: it compiles the output functions and then asks CreateFigures for figures of the right size. It reads the point counts of index 0 and index 1, tests AXIS_TIME and AXIS_S, and multiplies the counts of the axes that are on. AXIS_R is never tested, and the comment there admits that the R axis is not handled.

The consequence is easy to miss, because nothing refuses an R sweep. With AXIS_TIME | AXIS_R, 101 time points and 11 R points, the present lines give a total of 101 * 1 = 101 and pass 101 along the first axis. That describes a surface with a single row. With AXIS_R alone the total is 1 and the third argument is the S count, which has nothing to do with the sweep. A test author who trusted Prepare would get a figure of the wrong size and might blame the document for it.

TwoAxesMakeSurfaces avoids this by compiling and calling CreateFigures itself with 101 * 11 and 101. That works, but it repeats the fixture's job with literal numbers, and each further R test would need its own copy. It also leaves a trap, since the same fixture call is right for two axes and silently wrong for the third.

I prefer to teach Prepare about R rather than add parameters for the total and the first count. The document already holds everything needed: GetAxes says which axes are on and GetAxisPoints(2) gives the R points. Passing the sizes in would keep the arithmetic in the tests, which is exactly what the helper exists to remove. Its signature stays as it is, so the tests that already call it need no change.

The total gains one more factor, (r ? nr : 1), following the existing rule that an axis that is off counts as one point. The third argument is the number of points along the first swept axis, so I take time if it is on, otherwise S if it is on, otherwise R. Time and R with 101 and 11 points then give 1111 and 101, the same two numbers the existing test passes by hand. R alone with 11 points gives 11 and 11.

Runs without R keep their arguments: time alone still gives 101 and 101 for 101 time points, and S alone still passes the S count twice. The one difference outside R is a document with no axis on, where the third argument would now be the R count instead of the S count while the total stays 1. Neither count means anything when nothing is swept, so I accept that for the simpler expression.

The existing two-axis test can then call Prepare, which compiles the program as well, so its separate compile call goes. I do not want to lose the explicit grid size that stood in the CreateFigures call, so the loop also checks that each figure holds 101 * 11 points. That check pins the helper too: if the R factor were dropped again, the figures would hold 101 points and the test would fail.

R alone should make a curve rather than a surface, so the new test checks for CFigure2D, 11 points, start 0, step 1 and the label "R-Axis" on the first argument. The S test already expects the equivalent with "S-Axis", and the two-axis test already expects "R-Axis" as the default R label. For S and R together I use 21 and 11 points, different numbers so that swapped counts show up. The present lines would give a total of 21, the new ones give 231 with 21 along the first axis. I check only the kind of figure and the sizes there, because which label goes with which argument is probably S first, but that still has to be checked in the document code.

Fixed R limits deserve their own case because they use a different selector from the point counts. AutoAxisLimits, AxisLabel and AxisLimits take flags in which bit 0 means R and bit 1 means store, so R is written with 3, while SetAxisPoints uses index 2 for R. The comment in the S test mentions only the 2 for S, so I extend it to name the 3 for R.

With limits -1 and 4 over 11 points, the step on the second argument should be 5 / 10 = 0.5, which is exact in binary and needs no tolerance. Starting at -1 rather than 0 makes sure the start really comes from the limits and not from the automatic default. The same test then sets an R label and calls UpdateFigureAxes, so that the second label, and not just the first as in the S test, is shown to reach a figure that already exists.

@@ -23,12 +23,14 @@
         // Must come first: CreateFigures makes one figure per compiled function, so a stale
         // program would give the wrong number.
         doc.CompileOutputFunctions();
-        const int nt = doc.GetAxisPoints(0), ns = doc.GetAxisPoints(1);
-        const bool time = doc.GetAxes() & AXIS_TIME, s = doc.GetAxes() & AXIS_S;
-        // An axis that is off counts as one point, so a time axis alone gives 101 * 1. The R axis
-        // is not handled here; the test using it calls CreateFigures itself.
-        const int total = (time ? nt : 1) * (s ? ns : 1);
-        return doc.CreateFigures(true, total, time ? nt : ns);
+        const int nt = doc.GetAxisPoints(0), ns = doc.GetAxisPoints(1), nr = doc.GetAxisPoints(2);
+        const std::uint16_t axes = doc.GetAxes();
+        const bool time = axes & AXIS_TIME, s = axes & AXIS_S, r = axes & AXIS_R;
+        // An axis that is off counts as one point, so a time axis alone gives 101 * 1 * 1.
+        const int total = (time ? nt : 1) * (s ? ns : 1) * (r ? nr : 1);
+        // The points along the first swept axis, taken in the order time, S, R.
+        const int first = time ? nt : s ? ns : nr;
+        return doc.CreateFigures(true, total, first);
     }
     // Index 0 is the title, 1 the label of the first axis and 2 that of the second.
     std::string Label(int figure, int i) {
@@ -82,7 +84,8 @@
     EXPECT_EQ(d->GetParam(AXP_STEP | AXP_ARG1), 1);
     EXPECT_EQ(Label(0, 1), "S-Axis");
 
-    // Limits and labels use 2 for the S axis, whereas point counts use 1 for S and 2 for R.
+    // Limits and labels use 2 to store for the S axis and 3 for the R axis, whereas point counts
+    // use 1 for S and 2 for R.
     doc.AutoAxisLimits(2, false);
     double lo = -200, hi = 200;
     doc.AxisLimits(2, lo, hi);
@@ -101,23 +104,65 @@
     EXPECT_EQ(Label(0, 1), "Detuning [MHz]");
 }
 
+TEST_F(NewDocument, RAxisAloneMakesACurve) {
+    doc.SetAxes(AXIS_R);
+    doc.SetAxisPoints(2, 11);
+    ASSERT_TRUE(Prepare());
+    CFigure* f = doc.GetFigure(0);
+    EXPECT_NE(dynamic_cast<CFigure2D*>(f), nullptr);
+    EXPECT_EQ(f->GetData()->GetPointCount(), 11);
+    // The only swept axis is the first argument, with the same automatic limits as S alone.
+    EXPECT_EQ(f->GetData()->GetParam(AXP_START | AXP_ARG1), 0);
+    EXPECT_EQ(f->GetData()->GetParam(AXP_STEP | AXP_ARG1), 1);
+    EXPECT_EQ(Label(0, 1), "R-Axis");
+}
+
 TEST_F(NewDocument, TwoAxesMakeSurfaces) {
     doc.m_strOutputFunctions = "Pop(1)\nPop(2)";
     ASSERT_TRUE(Prepare());
     ASSERT_EQ(doc.GetFigureCount(), 2);
     doc.SetAxes(AXIS_TIME | AXIS_R);
     doc.SetAxisPoints(2, 11);
-    doc.CompileOutputFunctions();
-    // The second argument is the full grid, 101 times by 11 R values; the third is the number of
-    // points along time, the first axis.
-    ASSERT_TRUE(doc.CreateFigures(true, 101 * 11, 101));
+    // The full grid is 101 times by 11 R values, with time as the first axis.
+    ASSERT_TRUE(Prepare());
     ASSERT_EQ(doc.GetFigureCount(), 2);
     for (int i = 0; i < 2; ++i) {
         auto* f3 = dynamic_cast<CFigure3D*>(doc.GetFigure(i));
         ASSERT_NE(f3, nullptr);
+        EXPECT_EQ(f3->GetData()->GetPointCount(), 101 * 11);
         EXPECT_EQ(f3->GetData()->GetParam(AXP_COUNT | AXP_ARG1), 101);
         EXPECT_EQ(Label(i, 2), "R-Axis");
     }
+}
+
+TEST_F(NewDocument, SAndRAxesMakeASurface) {
+    doc.SetAxes(AXIS_S | AXIS_R);
+    // Different counts, so that exchanging them would show.
+    doc.SetAxisPoints(1, 21);
+    doc.SetAxisPoints(2, 11);
+    ASSERT_TRUE(Prepare());
+    CFigure* f = doc.GetFigure(0);
+    ASSERT_NE(dynamic_cast<CFigure3D*>(f), nullptr);
+    EXPECT_EQ(f->GetData()->GetPointCount(), 21 * 11);
+    EXPECT_EQ(f->GetData()->GetParam(AXP_COUNT | AXP_ARG1), 21);
+}
+
+TEST_F(NewDocument, FixedRLimitsOnTheSecondAxis) {
+    doc.SetAxes(AXIS_TIME | AXIS_R);
+    doc.SetAxisPoints(2, 11);
+    doc.AutoAxisLimits(3, false);
+    double lo = -1, hi = 4;
+    doc.AxisLimits(3, lo, hi);
+    ASSERT_TRUE(Prepare());
+    // 11 points make 10 steps, so the step is (4 + 1) / 10 = 0.5.
+    CFigureData* d = doc.GetFigure(0)->GetData();
+    EXPECT_EQ(d->GetParam(AXP_START | AXP_ARG2), -1);
+    EXPECT_EQ(d->GetParam(AXP_STEP | AXP_ARG2), 0.5);
+
+    std::string named = "Rabi frequency [MHz]";
+    doc.AxisLabel(3, named);
+    doc.UpdateFigureAxes();
+    EXPECT_EQ(Label(0, 2), "Rabi frequency [MHz]");
 }
 
 TEST_F(NewDocument, ResumedRunKeepsTheAccumulatedValues) {
